The toolkit tests leave several declared behaviours unchecked. No case runs NONE, in either form. Nothing checks the menu and pick colours that ChooseColourSets picks on a colour console and on a monochrome one, or that a KeysOff scope hands the keys back when it ends, including by an exception. CONFIRM is also never called with a row and column of the caller's choosing. A regression in any of these would go unnoticed, although screens depend on them. Please add cases that pin down this behaviour as toolkit.h documents it, without loosening any existing check.

The tests here cover windows, confirmations, alarms, colours and key bindings, but toolkit.h declares more in those same families than the cases run. NONE, ChooseColourSets and the KeysOff class have no case at all, and CONFIRM is only ever called with its default position. All four are documented precisely enough to test, so the gap is in the tests and not in the routines. I therefore keep the work to new cases and leave the existing ones as they are.

NONE has two forms, one taking a caller's Saved buffer and one that keeps its own for the length of the call. Its contract has three parts that are easy to break separately: it swallows keys until Esc, it puts the screen back, and it leaves the colours as HLOFF sets them. The last part differs from ALARM, which toolkit.h says restores the caller's colour. Someone tidying the two routines together could easily lose that difference.

For that contract I loop over both forms with the script x, Enter, F2, Esc, z and a standard colour of GR+/BG. After the call the cells must equal those taken before it. The colour must read BG/B,W+/R,N/N,N/N,W/R, and exactly one key, the z, must still be pending. At present this input is tried on nothing, so a NONE that returned on Enter would pass unnoticed. With the new case, such a NONE would leave three keys pending and fail.

I compare cells through the Cells helper rather than whole Screen objects. A Screen also holds the cursor, and toolkit.h promises nothing about the cursor after NONE. A check on it would fix behaviour that nobody has specified. I leave it out for that reason, and I add no check on the contents of the caller's buffer either.

What NONE shows while it waits needs another technique. Letting the script run dry and inspecting the leftover box works for a routine that leaves its box drawn when the read throws. The bufferless NONE, however, says the screen is saved for the call's length, and that may well mean a guard which puts the screen back during unwinding. A test should not depend on which of the two it is.

The WatchingTypist in session_rig.h removes that doubt, because it keeps the rows presented at each wait for a key. I let NONE finish normally on Esc and then ask whether VIDE was shown anywhere and whether the corner byte 0xBC stood at row 9, column 30. The rows carry no attributes, so an at_wait callback records the attribute of the top-left corner. It does so only when that corner holds the frame byte, so that a wait after the window has gone cannot overwrite the value. Starting from HLOFF, the standard colour is BG/B, so the brightened frame must be BG+/B. I search for VIDE on any row because the header does not say where in the window the word stands.

ChooseColourSets has two branches, and each needs its own console. On a colour Rig the menu set must be GR+/BG and the pick set must be R/BG, W+/R,N/BG,W+/R+,N/BG, with the blank after the first comma, as documented. On a Rig built without colour the pick set is W/N,N/W,W/N,N/BG,W/N. The menu set is then the colour string in force. I first set GR/B,W/N and compare with what Color() returns, because Color() gives all five pairs in canonical form and not the text that was passed in. Setting a non-default colour matters here, since otherwise a routine that always returned the start-up set would also pass.

KeysOff differs from KEYSOFF only in what happens at the end of the scope, so that is where most of the new checks go. I bind F1, F5 and Enter. Inside the scope, WaitKey must return F5 instead of running its action, RunBinding must refuse Enter, and F1 must still run. Once the block closes, F5 must run again.

The words "however the scope ends" in the header deserve a check of their own. The only key in the script is F5, which the first scope consumes, so a WaitKey in a second scope throws KeysExhausted and unwinds through the guard. Enter must run afterwards. The recorded actions must then be F1, F5 and Enter, in that order, which also shows that no action ran at a moment when it should have been held back. F2 is never bound, so RunBinding must still refuse it at the end. That catches a restore which invents a binding for a key that had none.

For CONFIRM with a position, I use row 4 and column 3 with the text QUITTER. The documented default is row 10 with the box centred on column 40, which for this text puts its top-left corner at column 25. The chosen position therefore moves the same box six rows up and 22 columns to the left. The corners must stand at (4, 3) and (7, 32), the text at (5, 6) and the OUI button at (5, 16). If the row or column argument were ignored, all four checks would fail. The buttons are worth including because they are placed separately from the frame and could stay behind when it moves.

Two smaller things follow from this. The file needs session_rig.h included directly, since it now names SessionRig, MakeDevice and WatchingTypist itself and should not rely on test_rig.h to bring them in. The opening comment explains how the cases use a Rig, so it gains a sentence about the one case that watches through another device. I keep Rig everywhere else, because it is enough for any check made after a routine has returned.

I considered widening Rig so that every case could watch the waits, but that would change a shared helper for the sake of one case. These expectations come from the documented contracts and from values the routines already promise, so they should hold for the program as it stands. If one of them fails, either the comment in toolkit.h or the routine is wrong, and that is worth finding out.

@@ -3,11 +3,13 @@
  * scripts the keys read and shows the screen's characters and attributes. A Rig with no key left
  * makes the next read throw KeysExhausted. Several tests use that to stop a routine while its box
  * is still drawn, then inspect the box. Each case that reads keys builds its own Rig, so no script
- * carries over from one case to the next.
+ * carries over from one case to the next. The case that looks at NONE's window runs on a SessionRig
+ * with a WatchingTypist, which keeps what the screen showed at each wait for a key.
  */
 #include <gtest/gtest.h>
 
 #include "platform/console/attr.h"
+#include "session/testing/session_rig.h"
 #include "toolkit/test_rig.h"
 #include "toolkit/toolkit.h"
 
@@ -67,6 +69,16 @@
   // The half-block shadow of the raised OUI button, below it and at its right end.
   EXPECT_EQ(r.At(12, 39, 5), std::string(5, '\xDF'));
   EXPECT_EQ(r.CharAt(11, 43), 0xDC);
+}
+
+TEST(Confirm, StandsWhereTheCallerPutsIt) {
+  Rig r;
+  EXPECT_THROW(CONFIRM(r.s, 4, 3, "", "QUITTER"), KeysExhausted);
+  // The box of the default position, six rows up and 22 columns to the left.
+  EXPECT_EQ(r.CharAt(4, 3), kTopLeft);
+  EXPECT_EQ(r.CharAt(7, 32), kBottomRight);
+  EXPECT_EQ(r.At(5, 6, 7), "QUITTER");
+  EXPECT_EQ(r.At(5, 16, 5), " OUI ");
 }
 
 TEST(Confirm, AnswersOnlyToArrowsEnterSpaceAndTheTwoLetters) {
@@ -147,6 +159,39 @@
   EXPECT_EQ(r.device->pending(), 1u);  // "z" is left for whoever reads next
 }
 
+TEST(None, SwallowsKeysUntilEscThenGivesBackTheScreenInTheScreensColours) {
+  // With a buffer of the caller's, then with the one NONE keeps for the call.
+  for (bool callers_buffer : {true, false}) {
+    Rig r("x{Enter}{F2}{Esc}z");
+    r.s.con.SetColor("GR+/BG");
+    r.s.con.Say(7, 12, "UNDERNEATH");
+    const auto before = Cells(r);
+    console::Screen::Saved buffer;
+    if (callers_buffer)
+      NONE(r.s, 5, 10, 9, 30, buffer);
+    else
+      NONE(r.s, 5, 10, 9, 30);
+    EXPECT_EQ(Cells(r), before) << callers_buffer;
+    // HLOFF's set, not the caller's GR+/BG.
+    EXPECT_EQ(r.s.con.Color(), "BG/B,W+/R,N/N,N/N,W/R") << callers_buffer;
+    EXPECT_EQ(r.device->pending(), 1u) << callers_buffer;  // "z" stays unread
+  }
+}
+
+TEST(None, ShowsVideInABrightenedFrameWhileItWaits) {
+  using Typist = veldor::test::WatchingTypist;
+  veldor::test::SessionRig<Typist> r(veldor::test::MakeDevice<Typist>("{Esc}"));
+  HLOFF(r.s);
+  uint8_t frame_attr = 0;
+  r.device->at_wait = [&frame_attr](const console::Screen& shown) {
+    if (shown.at(5, 10).ch == kTopLeft) frame_attr = shown.at(5, 10).attr;
+  };
+  NONE(r.s, 5, 10, 9, 30);
+  EXPECT_TRUE(r.device->ShowedAnywhere("VIDE"));
+  EXPECT_TRUE(r.device->Showed(9, 30, "\xBC"));  // the bottom-right corner
+  EXPECT_EQ(frame_attr, Pair("BG+/B"));
+}
+
 TEST(Colours, HlonBrightensTheStandardForegroundAndHloffPicksTheScreenSet) {
   Rig r;
   HLOFF(r.s);
@@ -163,6 +208,20 @@
   // On this console HLOFF takes its last branch, so the colour becomes the default ColorSet.
   HLOFF(mono.s);
   EXPECT_EQ(mono.s.con.Color(), console::ColorSet().ToString());
+}
+
+TEST(Colours, MenuAndPickSetsFollowTheColourCapability) {
+  Rig r;
+  ChooseColourSets(r.s);
+  EXPECT_EQ(r.s.pub.MENUCLR, "GR+/BG");
+  EXPECT_EQ(r.s.pub.PICKCLR, "R/BG, W+/R,N/BG,W+/R+,N/BG");
+
+  Rig mono("", false, false);
+  mono.s.con.SetColor("GR/B,W/N");
+  const std::string in_force = mono.s.con.Color();
+  ChooseColourSets(mono.s);
+  EXPECT_EQ(mono.s.pub.MENUCLR, in_force);
+  EXPECT_EQ(mono.s.pub.PICKCLR, "W/N,N/W,W/N,N/BG,W/N");
 }
 
 TEST(Keysoff, UnbindsF2ToF10AndEnterButLeavesF1) {
@@ -177,6 +236,25 @@
   for (int i = 0; i < 4; ++i) returned.push_back(r.s.con.WaitKey(0));
   EXPECT_EQ(ran, std::vector<int>{console::key::kF1});
   EXPECT_EQ(returned, (std::vector<int>{console::key::kF10, console::key::kEnter, console::key::kF5, 'x'}));
+}
+
+TEST(Keysoff, ScopeTakesTheKeysAndGivesThemBackHoweverItEnds) {
+  Rig r("{F5}");
+  std::vector<int> ran;
+  for (int k : {console::key::kF1, console::key::kF5, console::key::kEnter})
+    r.s.con.SetKey(k, [&ran, k] { ran.push_back(k); });
+  {
+    KeysOff off(r.s);
+    EXPECT_EQ(r.s.con.WaitKey(0), console::key::kF5);  // returned, its action not run
+    EXPECT_FALSE(r.s.con.RunBinding(console::key::kEnter));
+    EXPECT_TRUE(r.s.con.RunBinding(console::key::kF1));
+  }
+  EXPECT_TRUE(r.s.con.RunBinding(console::key::kF5));
+  // No key is left, so the exception ends this scope.
+  EXPECT_THROW({ KeysOff off(r.s); r.s.con.WaitKey(0); }, KeysExhausted);
+  EXPECT_TRUE(r.s.con.RunBinding(console::key::kEnter));
+  EXPECT_FALSE(r.s.con.RunBinding(console::key::kF2));  // never bound, so still unbound
+  EXPECT_EQ(ran, (std::vector<int>{console::key::kF1, console::key::kF5, console::key::kEnter}));
 }
 
 TEST(Pad, TrimsThenFillsWithLeadingZeros) {
